When a check on random draws fails in the prior tests, the output says too little to find the fault. A repeated check can report the same fault thousands of times without saying which draw it was. An error raised by a draw appears only as an unknown exception, and unreadable hyperprior output does not show its text. For the limit checks, the log-normal moments, and the positive-normal and gamma hyperpriors, a failure should name the prior, the draw and the cause, and a bad draw should end its own loop. What passes today must still pass.

Most of the random tests in this file share one shape: a loop calls the prior many times and checks each result with plain `EXPECT_` macros. That is fine while everything passes. When something breaks, the output is poor, because the checks know the value and at most the prior's name, but not which draw of the loop they are looking at.

The first weakness is volume. The integer loop makes 2000 draws with three `EXPECT_` checks per draw, and the loop over `all` makes 2000 draws for each of its four priors with two checks per draw. If a prior is systematically wrong, the same fault is printed up to 2000 times or more. The later copies add nothing, and the first one, which matters most, does not carry its number.

The second weakness is worse. The library raises its errors as `TException`, which does not derive from `std::exception`. When `changeCurrentValue` throws inside one of these loops, GoogleTest can only report an exception of unknown type in the test body, and the message is lost. That is a realistic failure for the truncated priors, since their redraws are limited to 1000000 attempts before the limits count as holding none of the distribution.

The two hyperprior loops in `HyperpriorDraws` have the same problem and one more. They pass `one.str()` straight into `std::stod`. If the written text is not a number, `std::stod` throws `std::invalid_argument`, whose description says little beyond the function's name. The text that caused it is exactly what I would want to see, and it is not shown.

My first thought is `SCOPED_TRACE` at the top of each loop body, which would attach the draw number to ordinary failures. It does not help with the exceptions, though: the trace object is destroyed while the stack unwinds, before GoogleTest writes its report about the exception. It would not reduce the repetition either. So I need the error to be caught next to the draw, and `thrownMessage` already does that in this file.

I therefore start with a small function, `atDraw`, that describes the situation: the prior's name, the draw counted from 0, and `curValue`. It sets the stream to `max_digits10`, which is 17 for a usual double. With the six digits of a fresh stream, a value just beyond a limit would be shown as the limit itself, and the message would seem to contradict the check.

The two limit loops do the same work, so they share `drawsStayWithin`. It returns a `::testing::AssertionResult`, which lets the caller keep a single `EXPECT_TRUE` while the function supplies the explanation. It returns at the first bad draw. Because the caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`, a fault in one prior of `all` does not keep the remaining priors from being checked.

Take the integer prior `N` with limits 0 and 10, and suppose that draw 5 wrongly leaves `curValue` at 0. Today `EXPECT_GE(prior.curValue, 1.0)` reports 0 against 1 with no draw number, and does so again for every later draw with the same fault. With the shared function there is one failure, and its text reads "Prior 'N', draw 5, curValue 0 lies outside 1 to 10".

NaN needs care. `EXPECT_GE` and `EXPECT_LE` both fail for NaN today, so a condition written as "below min or above max" would silently let it through. I write the condition as the negation of "within the limits" to keep that strictness. The whole-number requirement is a separate parameter, `whole`, rather than something read from `isInteger()`. A prior that wrongly forgot that it is an integer would otherwise escape the very check meant for it.

The moments test needs different treatment, since it judges sums over 40000 draws. A single NaN from, say, draw 123 makes `sum` and `sum2` NaN, and today the two `EXPECT_NEAR` checks then report `nan` with no hint of the origin. With `std::isfinite` asserted inside the loop, the failure names draw 123. `ASSERT_` is right here, because the moments mean nothing once a draw is unusable.

If every draw is finite but the mean or the standard deviation is off, the useful question is whether a few outliers or the whole distribution is to blame. I record the smallest and largest value and add them to both `EXPECT_NEAR` messages. They start from the opposite limits of the prior, so the first draw within the limits replaces both. The tolerances, 0.04 for the mean and 0.1 for the standard deviation, stay as they are.

For the hyperpriors, `writtenNumber` takes the writing call as a callable, catches a `TException` through `thrownMessage`, and converts the text. Catching `std::logic_error` around `std::stod` covers both `std::invalid_argument` and `std::out_of_range`. In each case it records a failure with the message or the text and returns NaN. If the gamma hyperprior wrote `abc` at draw 7, today's output is an exception from `std::stod` without the text. The new output contains "draw 7" and "wrote 'abc'".

Returning NaN has a consequence for the callers, which must not carry on with it. In the positive-normal loop NaN fails `EXPECT_GT`, and the loop then breaks, so the checks that follow in the same test still run. In the gamma loop I assert that the value is finite before it joins `sum`, since the comparison of the mean has no meaning without it. In both loops a conversion failure gives two failure records, one with the cause and one at the line of the test, which I find acceptable.

Nothing about a passing run should change. Each loop makes the same calls in the same order and the same number of times, so the generator is used exactly as before, and every old condition is still checked. The new conditions, finite values in the moments and gamma loops, were already implied, because an infinity or NaN would have spoiled the compared means. The messages themselves are best confirmed by temporarily narrowing a limit passed to `drawsStayWithin` and reading the output. The new code also needs `<algorithm>`, `<limits>` and `<stdexcept>`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/thrown_message.h"
@@ -31,6 +34,52 @@
     std::ostringstream out;
     prior.writeValue(value, out);
     return out.str();
+}
+
+// The prior's name, the number of the draw counted from 0, and curValue, for the message of a failed
+// check. The value is written with all its digits, since the six of a fresh stream would show a
+// value just beyond a limit as the limit itself.
+std::string atDraw(const TPrior& prior, int draw) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Prior '" << prior.getName() << "', draw " << draw << ", curValue " << prior.curValue;
+    return out.str();
+}
+
+// Draws values through changeCurrentValue and checks each against the limits and, if whole is set,
+// for a fraction. It ends at the first draw that fails, so that one fault gives one message.
+::testing::AssertionResult drawsStayWithin(TSimplePrior& prior, int draws, double min, double max, bool whole) {
+    for (int i = 0; i < draws; ++i) {
+        // Caught here because the test framework cannot show the message of a TException.
+        const std::string error = thrownMessage([&] { prior.changeCurrentValue(); });
+        if (error != "<no error>")
+            return ::testing::AssertionFailure() << atDraw(prior, i) << " threw: " << error;
+        // Written as a negation so that NaN fails as well.
+        if (!(prior.curValue >= min && prior.curValue <= max))
+            return ::testing::AssertionFailure() << atDraw(prior, i) << " lies outside " << min << " to " << max;
+        if (whole && prior.curValue != std::floor(prior.curValue))
+            return ::testing::AssertionFailure() << atDraw(prior, i) << " is not a whole number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number that the given call writes into its stream. If the call throws or writes no number, a
+// failure with the message or the text is recorded and the result is NaN.
+template <typename Write>
+double writtenNumber(const TPrior& prior, int draw, Write&& write) {
+    std::ostringstream out;
+    const std::string error = thrownMessage([&] { write(out); });
+    if (error != "<no error>") {
+        ADD_FAILURE() << atDraw(prior, draw) << " threw: " << error;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    try {
+        return std::stod(out.str());
+    } catch (const std::logic_error&) {
+        // std::stod throws invalid_argument or out_of_range, neither of which shows the text.
+        ADD_FAILURE() << atDraw(prior, draw) << " wrote '" << out.str() << "', which cannot be read as a double";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 TEST_F(PriorTest, IntegerRoundingIsHalfUpAndNeverBelowOne) {
@@ -46,12 +95,7 @@
     }
     // Real draws from 0 to 10 reach below 0.5 and above 9.5, so both the raising to 1 and the
     // rounding up to the limit 10 come into play.
-    for (int i = 0; i < 2000; ++i) {
-        prior.changeCurrentValue();
-        EXPECT_EQ(prior.curValue, std::floor(prior.curValue));
-        EXPECT_GE(prior.curValue, 1.0);
-        EXPECT_LE(prior.curValue, 10.0);
-    }
+    EXPECT_TRUE(drawsStayWithin(prior, 2000, 1.0, 10.0, true));
 }
 
 TEST_F(PriorTest, WrittenValues) {
@@ -129,11 +173,7 @@
     // distribution by virtual dispatch.
     TSimplePrior* all[] = {&uniform, &logUniform, &normal, &logNormal};
     for (TSimplePrior* p : all) {
-        for (int i = 0; i < 2000; ++i) {
-            p->changeCurrentValue();
-            EXPECT_GE(p->curValue, p->lowerLimit) << p->getName();
-            EXPECT_LE(p->curValue, p->upperLimit) << p->getName();
-        }
+        EXPECT_TRUE(drawsStayWithin(*p, 2000, p->lowerLimit, p->upperLimit, false));
     }
 }
 
@@ -181,15 +221,21 @@
     TLogNormalPrior prior(&generator, "g", 0, 1e9, 5, 2, false);
     const int n = 40000;
     double sum = 0, sum2 = 0;
+    // The extremes tell a few outliers from a distribution that is wrong as a whole.
+    double smallest = prior.upperLimit, largest = prior.lowerLimit;
     for (int i = 0; i < n; ++i) {
-        prior.changeCurrentValue();
+        ASSERT_EQ(thrownMessage([&] { prior.changeCurrentValue(); }), "<no error>") << atDraw(prior, i);
+        // A single NaN or infinity would spoil both sums and hide the draw it came from.
+        ASSERT_TRUE(std::isfinite(prior.curValue)) << atDraw(prior, i);
         sum += prior.curValue;
         sum2 += prior.curValue * prior.curValue;
+        smallest = std::min(smallest, prior.curValue);
+        largest = std::max(largest, prior.curValue);
     }
     double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
     // Four standard errors of the mean: 4 * 2 / 200 = 0.04.
-    EXPECT_NEAR(mean, 5.0, 4 * 2.0 / std::sqrt(n));
-    EXPECT_NEAR(sd, 2.0, 0.1);
+    EXPECT_NEAR(mean, 5.0, 4 * 2.0 / std::sqrt(n)) << "values from " << smallest << " to " << largest;
+    EXPECT_NEAR(sd, 2.0, 0.1) << "values from " << smallest << " to " << largest;
 }
 
 TEST_F(PriorTest, TruncationThatHoldsNoMassEndsWithAnError) {
@@ -223,9 +269,11 @@
     // Around 0.2 with stdev 1 about 42 of 100 plain normal draws would be negative, so 200
     // positive values in a row show that those are redrawn.
     for (int i = 0; i < 200; ++i) {
-        std::ostringstream one;
-        prior.writeHyperPriorNormalPositive(1.0, one);
-        EXPECT_GT(std::stod(one.str()), 0.0);
+        double value = writtenNumber(
+            prior, i, [&](std::ostream& one) { prior.writeHyperPriorNormalPositive(1.0, one); });
+        EXPECT_GT(value, 0.0) << atDraw(prior, i);
+        // NaN ends the loop too; the checks below do not depend on it.
+        if (!(value > 0.0)) break;
     }
     prior.curValue = -1000;
     EXPECT_EQ(thrownMessage([&] {
@@ -238,9 +286,9 @@
     prior.curValue = 3.0;
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::ostringstream one;
-        prior.writeHyperPriorGamma(4.0, one);
-        sum += std::stod(one.str());
+        double value = writtenNumber(prior, i, [&](std::ostream& one) { prior.writeHyperPriorGamma(4.0, one); });
+        ASSERT_TRUE(std::isfinite(value)) << atDraw(prior, i);
+        sum += value;
     }
     // A gamma with mean 3 and shape 4 has the stdev 3 / sqrt(4) = 1.5; the tolerance is four
     // standard errors, about 0.042.
